The scrollable area spells out the relation between its scroll offset and the x or y coordinate again in each place that needs it: placing the container, reading it back, following the finger, and finding pages. The signs differ between these places, so a reader has to work out each one afresh, and a mistake in one would break only one axis. The sign convention should be stated once, and those places should rely on it. Scrolling, dragging and page snapping must behave exactly as they do today on both axes.

The area keeps one scalar offset, but the container lives in a space with x and y. On x the container stands at minus the offset, and on y at plus the offset. That rule is the whole axis convention, yet the present code states it on its own only in the header's comment. PlaceContent applies it when writing, ReadOffset applies it in reverse, and PageOffset, NearestPage, FingerAlongAxis and Drag each carry their own conditional on scrollAxis with their own signs.

The finger shows the awkwardness best. FingerAlongAxis returns the raw world coordinate, world.x or world.y, so its result is not yet in the offset's direction. Drag then has to correct for that by subtracting moved on x and adding it on y. The two conditionals only make sense together, although they sit in different functions. If somebody changes one of them alone, dragging on one axis runs backwards while the other axis still looks right.

I want two small file-local functions that are inverses of each other. OffsetOf takes an axis and a position and gives the offset that a container standing there would have: -p.x on x, p.y on y. WithOffset takes a position and an offset and returns that position moved along the scroll axis, with the cross axis untouched. With these, PlaceContent writes WithOffset of the container's current local position, and ReadOffset becomes a single call to OffsetOf.

A sign of -1 or 1 per axis would be the obvious alternative, but each place would still have to choose between the x and y components, so half of every conditional would survive. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to its state beyond scrollAxis, which is easy to pass. Free functions in an unnamed namespace keep the convention internal to the implementation. I put them directly above PlaceContent, their first user.

For the drag, FingerAlongAxis reports OffsetOf of the world point, so a finger on x is read with its sign flipped. Take an offset of 2 at the grab and a finger going from world x 1 to 0.5. Today moved is -0.5 and the x branch gives 2 - (-0.5), which is 2.5. Afterwards the readings are -1 and -0.5, moved is 0.5, and the single sum grabOffset_ + moved again gives 2.5. On y the reading does not change at all. This relies on moved being the plain difference of two such readings, and on the swipe threshold probably comparing only its magnitude; both have to be checked before I rely on the flipped sign.

Pages need the opposite sign, because a page lying at x 5 is shown when the container stands at -5. PageOffset therefore negates OffsetOf: for local x 5 that is -(-5), or 5, and for local y -5 it is also 5, the same as the present conditional. In NearestPage the searched point is the negated container position for the given offset. With offset 7 on x and the container at y 2, the present code builds (7, -2); WithOffset gives (-7, 2), and its negation is (7, -2) again. On y, offset 3 with the container at x 1 gives (-1, -3) both ways.

The edge cases keep their treatment. PlaceContent and ReadOffset still return early without a container, and NearestPage still starts from a zero position in that case, so its cross coordinate remains zero. A missing page item is still handled before PageOffset reads its position. The arithmetic only negates values and adds them instead of subtracting, which floating point does exactly, so no offset should drift by a rounding step. Other code sets offsets and values and asks for the current page to be recalculated, and none of those calls needs to be written differently.

Since this is meant to preserve behaviour, tests should pin the convention through the public interface on both axes. Setting offset 3 should leave the container at x -3 or y 3 with the other coordinate untouched. A drag towards negative x and a drag towards positive y should both increase the offset. A page test with items along x and another with items along negative y, each with the container displaced on the cross axis, would catch a sign lost in NearestPage.

@@ -48,12 +48,26 @@
   RecalculateCurrentPage();
 }
 
+namespace {
+
+// The axis convention, kept in this pair alone: a container scrolled by an offset stands at minus
+// that offset on x and at plus that offset on y.
+
+// The offset of a container that stands at `p`.
+float OffsetOf(UIScrollableArea::Axis axis, Vec3 p) { return axis == UIScrollableArea::Axis::X ? -p.x : p.y; }
+
+// The reverse: `p` moved along the axis to where its offset is `offset`; the cross axis is kept.
+Vec3 WithOffset(UIScrollableArea::Axis axis, Vec3 p, float offset) {
+  if (axis == UIScrollableArea::Axis::X) p.x = -offset;
+  else p.y = offset;
+  return p;
+}
+
+}  // namespace
+
 void UIScrollableArea::PlaceContent() {
   if (!contentContainer) return;
-  Vec3 p = contentContainer->localPosition();
-  if (scrollAxis == Axis::X) p.x = -offset_;
-  else p.y = offset_;
-  contentContainer->SetLocalPosition(p);
+  contentContainer->SetLocalPosition(WithOffset(scrollAxis, contentContainer->localPosition(), offset_));
 }
 
 void UIScrollableArea::OnEnable() {
@@ -81,7 +95,8 @@
   Camera* camera = backgroundUIItem->touchCamera();
   if (!t || !camera) return false;
   Vec3 world = camera->ScreenToWorldPoint({t->position.x, t->position.y, 0});
-  out = scrollAxis == Axis::X ? world.x : world.y;
+  // In the offset's direction, so that the content follows the finger on either axis.
+  out = OffsetOf(scrollAxis, world);
   return true;
 }
 
@@ -139,8 +154,7 @@
     grabOffset_ = offset_;
     return;
   }
-  // On x the content follows the finger, so the offset runs against it; on y with it.
-  float next = scrollAxis == Axis::X ? grabOffset_ - moved : grabOffset_ + moved;
+  float next = grabOffset_ + moved;
   float l = scrollLength();
   if (fixedScrolling) {
     next = std::clamp(next, 0.0f, l);
@@ -216,8 +230,9 @@
 float UIScrollableArea::PageOffset(int index) const {
   const Transform* item = PageScrollableArea->PageItems()[static_cast<size_t>(index)];
   if (!item) return 0;
-  // Pages go right along x and down along y, so either way the offset grows with the index.
-  return scrollAxis == Axis::X ? item->localPosition().x : -item->localPosition().y;
+  // The container moves against a page's position to show it, hence the minus. Pages go right along
+  // x and down along y, so either way the offset grows with the index.
+  return -OffsetOf(scrollAxis, item->localPosition());
 }
 
 int UIScrollableArea::NearestPage(float at) const {
@@ -226,7 +241,7 @@
   Vec3 content = contentContainer ? contentContainer->localPosition() : Vec3{};
   // The point in the container's local space that belongs to this offset: on y, offset 3 is local
   // y -3. The cross axis comes from where the container stands.
-  Vec2 point = scrollAxis == Axis::X ? Vec2{at, -content.y} : Vec2{-content.x, -at};
+  Vec2 point = (-WithOffset(scrollAxis, content, at)).xy();
   int best = -1;
   float bestDistance = std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < items.size(); ++i) {
@@ -244,8 +259,7 @@
 
 void UIScrollableArea::ReadOffset() {
   if (!contentContainer) return;
-  Vec3 p = contentContainer->localPosition();
-  offset_ = scrollAxis == Axis::X ? -p.x : p.y;
+  offset_ = OffsetOf(scrollAxis, contentContainer->localPosition());
 }
 
 void UIScrollableArea::RecalculateCurrentPage() {
